The 100 % load figures give trellmon-dump's CPU cost, but not whether the adapter lost frames because they were read too slowly. Report how many frames the adapter took in and dropped during that run, and warn when losses make the CPU figures understate full load.

The loaded run sets the adapter to Paced at 100.0, calls runDump, and prints busy.frames, the CPU seconds, the share of a core and the microseconds per frame. All of these come from the dump's side. If trellmon-dump falls behind, the adapter's receive FIFO fills and frames are dropped there. Such frames are never handed to the process, so they cost it little or nothing, and the share of a core looks better than it should. Nothing in the printed result hints at this.

The simulator runs in this process and already keeps the needed counts: framesReceived(channel) covers frames taken in for the host, whether the FIFO kept or dropped them, and droppedRecords() counts the losses over both channels. I prefer these to comparing busy.frames with a frame count computed from bit rate and duration. That would need an assumed frame length, and it would mix start-up time and any log lines that are not frames into the result. The adapter's own counters separate real losses from those effects.

The same adapter serves the idle runs first, so I read the counters before and after the loaded run and use the difference. Because framesReceived includes dropped frames, it is the right denominator for the loss share. It can be zero if the dump never starts a channel, so the division needs a guard like the one for busy.frames. A few frames may still arrive around the end of the run, so the count taken in need not equal busy.frames exactly.

Suppose the adapter takes in 200000 frames and drops 5000. Today the output shows only the CPU line for what reached the log. With the change, a further line gives 200000 taken in and 5000 dropped, 2.50 %, followed by the warning. With 0 dropped, the line ends in 0.00 % and no warning appears. The existing lines keep their text and order, and the exit code stays 0, since a loss qualifies the measurement rather than making the benchmark fail. Anything that reads the output will see the extra text at the end.

@@ -71,7 +71,14 @@
     idle.cpuSeconds = longIdle.cpuSeconds - shortIdle.cpuSeconds;
     idle.wallSeconds = longIdle.wallSeconds - shortIdle.wallSeconds;
     adapter.setProfile(hostlinksim::Profile::Paced, 100.0);
+    // Frames dropped at the adapter never reach trellmon-dump and cost it no CPU, so the figures
+    // hold for the full load only if there are none. Differences: the counts go on over the runs.
+    const auto takenIn = [&adapter] { return adapter.framesReceived(0) + adapter.framesReceived(1); };
+    const uint64_t takenBefore = takenIn();
+    const uint64_t droppedBefore = adapter.droppedRecords();
     const Usage busy = runDump(dump, seconds, file);
+    const uint64_t taken = takenIn() - takenBefore;
+    const uint64_t dropped = adapter.droppedRecords() - droppedBefore;
     adapter.setProfile(hostlinksim::Profile::Quiet);
 
     std::printf("trellmon-dump: %s\n", dump);
@@ -81,6 +88,14 @@
                 "%.2f us CPU per frame\n",
                 seconds, busy.frames, busy.cpuSeconds, 100.0 * busy.cpuSeconds / busy.wallSeconds,
                 busy.frames ? 1e6 * busy.cpuSeconds / double(busy.frames) : 0.0);
+    std::printf("adapter under that load: %llu frames taken in, %llu dropped (receive FIFO full) = "
+                "%.2f %%\n",
+                static_cast<unsigned long long>(taken), static_cast<unsigned long long>(dropped),
+                taken ? 100.0 * double(dropped) / double(taken) : 0.0);
+    if (dropped) {
+        std::printf("warning: trellmon-dump did not keep up; the CPU figures under load are for "
+                    "less than the full load\n");
+    }
     std::remove(file.c_str());
     rmdir(root);
     return 0;
